When a check on the text tables fails, the report often doesn't help. A language button missing from the menu list makes the test dereference a null pointer. A language file that is missing or refused gives a bare true or false, and the languages after it go unread. In the strict JSON cases, the first wrong case hides the rest.

A failure should say what is wrong: which buttons the list has, which file cannot be opened, and which table or row is at fault. One refused file or case shouldn't hide the next. No existing check may be lost.

These checks are sound when they pass. The weakness is in what they report when they fail, and there are three separate causes: a helper that returns a null pointer, bare assertions on an optional or on an empty string, and fatal assertions inside loops that leave the test at the first problem.

The helper is the worst of the three. `button_for` walks the children of `land_list` and returns `nullptr` when no text matches. Each caller writes `*button_for(h, ...)` directly inside `h.press`. Its own comment admits that the tests dereference the result at once. If someone corrects the spelling of a language name in the menu, the tests run into undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take `button_for(h, "Deutsch")` while the button reads "Deutsche". Today the loop ends, the function returns null, and `h.press` receives a reference made from a null pointer. What I want is an ordinary failed assertion saying that `land_list` has no button with that name, followed by the names it does have. The reader then sees the near match immediately.

I could keep `button_for` and put an `ASSERT_NE` before each press, but that means two statements at each of the four presses, and the message would still lack the list of names. A helper called `choose` that finds and presses the button and returns a `::testing::AssertionResult` fits better. Each call stays a single `ASSERT_TRUE`, and the explanation travels with the result.

There is a second way to fail at the same spot: the button exists, but `Harness::press` returns false because it is not pressable. Today that shows up as a plain false. `choose` gives this case its own message, so a missing button and a disabled one can be told apart. It returns straight after the press and never touches the node again, which matters because a choice may load the scene anew.

The loop over `languages::codes` has the next problem. It builds an `std::ifstream` and checks only that the text is not empty, so a file that cannot be opened and a file of zero bytes give the same report. I check `is_open()` first with the full path in the message, and then check for empty text with a message of its own.

After that comes `ASSERT_TRUE(lang)`. `Txt_lang::Parse` returns an empty optional for every kind of refusal, so the assertion can only say false. Suppose a language file holds `"15":15` in `wrd`. The present report is that `lang` is false, under a trace with the language code, and somebody then has to search seventeen tables by eye. The report should read "wrd: row 15 is not text".

The reader has no way to give its reason, and changing its interface for the sake of a test would be out of proportion. The test already parses the same text with `nlohmann::json`, so the reason can come from that document. A function `fault_in` walks `Txt_lang::table_names` and returns the first fault as text: not JSON, not an object, a missing table, a table of the wrong kind, a bad row key, or a row that is not text. An empty string means it found none.

For that to work, broken JSON must not throw. I call `nlohmann::json::parse` with exceptions turned off, so a broken text yields a discarded document, and `fault_in` reports it as "not JSON". I lose the line and column that a caught `parse_error` would carry, but the control flow stays simple. It also covers the case where the reader wrongly accepts text that the library refuses: today that would leave the test through an exception, and now it is a named failure.

With those messages in place, there is no reason for one bad file to end the test. The checks on opening, emptiness and refusal become `EXPECT` followed by `continue`, so the languages after it are still read. The loop goes on to compare tables only when `lang` has a value and `fault` is empty. The `doc.at` call that follows is therefore safe, because an empty fault means that every named table is present and is an object.

The strict JSON cases have the same early exit. The present `ASSERT_EQ` protects the dereference of `c.row15`, but it also means that if "half a pair" were accepted, none of the later cases would be tried. An `EXPECT_EQ`, together with `if (lang && c.row15)`, protects the dereference equally well. A text that should have been refused now also shows what was read as row 15, which is usually the quickest clue to what the reader did.

A function that only speaks when something is broken can itself be wrong without anyone noticing, so `fault_in` needs a test. I give it a good text and seven broken ones, and compare the exact wording. For instance, a text cut just before `loc_plus` and closed again must give "loc_plus: missing", and an array in place of `clue` must give "clue: not an object". The same loop checks that the reader accepts a text exactly when no fault is named, so the two can't drift apart on these kinds.

Two limits are worth stating. The library's document keeps one value per key, so a fault in a row that is given twice may not be found. The reader's refusal is then still reported with the path, just without a reason. Also, `fault_in` stops at the first fault, so a file with several has to be mended one at a time. That seems acceptable for files that should have none.

The row key rule is the one place where `fault_in` can be stricter than it should be. It accepts one to three digits, that is 0 to 999, and the new test confirms that the reader refuses 1000 when it is given the base. The loop over the language files passes no base, and I take the reader's limit to be the same there. The tables probably stay far below that number of rows, so real files shouldn't come near it, but I would confirm it against the language files.

@@ -117,10 +117,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<Txt_lang> lang = Txt_lang::Parse(c.text, &base);
-        // ASSERT is needed here: past this line a parsed language implies an expected text, so
-        // reading row15 below is allowed.
-        ASSERT_EQ(lang.has_value(), c.row15.has_value()) << c.what;
-        if (lang) {
+        // Not an ASSERT, so that one wrong case does not hide the ones after it. A text read
+        // although it should be refused has no row15 to compare with, hence both are asked below.
+        EXPECT_EQ(lang.has_value(), c.row15.has_value())
+            << c.what << ": " << (lang ? "read, with row 15 as " + lang->tables[0][15] : std::string("refused"));
+        if (lang && c.row15) {
             EXPECT_EQ(lang->tables[0][15], *c.row15) << c.what;
         }
     }
@@ -138,20 +139,68 @@
     EXPECT_TRUE(Txt_lang::Parse(table_file(R"("15":"Tag")", "{}", ",\"n\":" + closed), &Txt_lang::Base()));
 }
 
+// The first thing in a language file that the reader refuses, in words for a failed check: the
+// reader itself only says that it refused. Empty when the document shows no fault.
+std::string fault_in(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "not JSON";
+    if (!doc.is_object()) return "not an object";
+    for (std::string_view table_name : Txt_lang::table_names) {
+        const std::string name(table_name);
+        const auto table = doc.find(name);
+        if (table == doc.end()) return name + ": missing";
+        if (!table->is_object()) return name + ": not an object";
+        for (const auto& [key, value] : table->items()) {
+            const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits || key.empty() || key.size() > 3) return name + ": row key \"" + key + "\" is not a number from 0 to 999";
+            if (!value.is_string()) return name + ": row " + key + " is not text";
+        }
+    }
+    return "";
+}
+
+// The fault named is the one the text has, and a text has one exactly when the reader refuses it.
+TEST(TextFiles, AFaultIsNamedByItsTableAndRow) {
+    const std::string good = table_file();
+    const std::pair<std::string, std::string> cases[] = {
+        {good, ""},
+        {good.substr(0, good.size() / 2), "not JSON"},
+        {"[]", "not an object"},
+        {good.substr(0, good.find(R"(,"loc_plus")")) + "}", "loc_plus: missing"},
+        {table_file(R"("15":"Tag")", R"(["a"])"), "clue: not an object"},
+        {table_file(R"("15":15)"), "wrd: row 15 is not text"},
+        {table_file(R"("15":"Tag","x1":"y")"), "wrd: row key \"x1\" is not a number from 0 to 999"},
+        {table_file(R"("15":"Tag","1000":"y")"), "wrd: row key \"1000\" is not a number from 0 to 999"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(fault_in(nlohmann::json::parse(text, nullptr, false)), fault) << text;
+        EXPECT_EQ(Txt_lang::Parse(text, &Txt_lang::Base()).has_value(), fault.empty()) << text;
+    }
+}
+
 // Every language file of the game reads to the same tables as a full JSON document gives.
 TEST(TextFiles, EveryLanguageFileReadsAsAJsonDocumentHoldsIt) {
     for (std::string_view code : languages::codes) {
         SCOPED_TRACE(std::string(code));
         // Binary mode hands the bytes to both readers as they are on disk, without any line-end
         // conversion.
-        std::ifstream in(std::string(BH_TEXT_DIR) + "/" + std::string(code) + ".json", std::ios::binary);
+        const std::string path = std::string(BH_TEXT_DIR) + "/" + std::string(code) + ".json";
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be used is reported and passed over, so that the languages after it
+        // are still read.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        if (!in.is_open()) continue;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << path << " is empty";
+        if (text.empty()) continue;
         // No base is given, so the sizes compared below depend on this language's own rows and not
         // on another's.
         const std::optional<Txt_lang> lang = Txt_lang::Parse(text, nullptr);
-        ASSERT_TRUE(lang);
-        const auto doc = nlohmann::json::parse(text);
+        // Broken JSON gives a discarded document here instead of an exception.
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        const std::string fault = fault_in(doc);
+        EXPECT_EQ(fault, "") << path;
+        EXPECT_TRUE(lang) << path << " is refused by the reader";
+        if (!lang || !fault.empty()) continue;
         for (std::size_t t = 0; t < Txt_lang::table_quan; ++t) {
             const auto& table = doc.at(std::string(Txt_lang::table_names[t]));
             // The first two tables have at least 100 rows whatever the file holds. The others end
@@ -185,13 +234,20 @@
     void SetUp() override { Txt::Forget_languages(); }
     void TearDown() override { Txt::Forget_languages(); }
 
-    // Finds a language button by the name it shows, among the direct children of the list. The
-    // result is null when no button has that name, and the tests dereference it at once, so the
-    // name must match the menu's spelling exactly.
-    static Node* button_for(Harness& h, std::string_view name) {
-        for (Node* b : h.get("land_list").children())
-            if (b->text() == name) return b;
-        return nullptr;
+    // Presses the language button that shows `name`, among the direct children of the list. The
+    // name must match the menu's spelling exactly; a failure tells a button that cannot be
+    // pressed from one that is not there, and then gives the names the list has.
+    static ::testing::AssertionResult choose(Harness& h, std::string_view name) {
+        std::string names;
+        for (Node* b : h.get("land_list").children()) {
+            if (b->text() == name) {
+                // The press may change the scene, so the button is not looked at after it.
+                if (h.press(*b)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the button \"" << name << "\" cannot be pressed";
+            }
+            names += (names.empty() ? "" : ", ") + b->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << name << "\" in land_list, which has: " << names;
     }
     // Text of a row in the base's loc_plus table, the one at index 1.
     static std::string ru(std::size_t row) { return std::string(Txt_lang::Base().tables[1][row]); }
@@ -218,7 +274,7 @@
         // Cleared after the menu is opened, so that the error sound below must be the only one
         // since the choice.
         h.sounds.clear();
-        ASSERT_TRUE(h.press(*button_for(h, "Deutsche")));
+        ASSERT_TRUE(choose(h, "Deutsche"));
         h.drain();
         // One entry means the failed table was asked for once and not tried again.
         EXPECT_EQ(files.asked, std::vector<std::string>{"de.json"});
@@ -264,10 +320,10 @@
     files.hold = true;
     h.engine.set_files(&files);
     h.press("land_btn_open");
-    ASSERT_TRUE(h.press(*button_for(h, "Deutsche")));
+    ASSERT_TRUE(choose(h, "Deutsche"));
     // Pressed while the German table is still out. This needs the menu to stay open after the
     // first choice, as checked below.
-    ASSERT_TRUE(h.press(*button_for(h, "Français")));
+    ASSERT_TRUE(choose(h, "Français"));
     EXPECT_EQ(h.prefs.get_string("Land"), "en") << "nothing changes while the tables are on their way";
     EXPECT_TRUE(h.shown("land_pan"));
     files.finish();
@@ -286,7 +342,7 @@
     h.prefs.set_string("Land", "en");
     h.load("Main");
     h.press("land_btn_open");
-    ASSERT_TRUE(h.press(*button_for(h, "Русский")));
+    ASSERT_TRUE(choose(h, "Русский"));
     // Checked right after the press, with no drain between: the base is always loaded, so the
     // change waits for nothing.
     EXPECT_EQ(h.prefs.get_string("Land"), "ru");
